The storage probe tests leave parts of the probe's promises unchecked. No partition in the made-up sysfs tree is removable without also being on USB, and no NVMe partition is tried. Nothing shows that the answers come from the sysfs root passed in. The machine test is named for writable volumes, yet it checks only that each path exists and can be measured. Please cover these cases, and also check that a volume whose bus is unknown is not reported as USB. Mistakes here could put the default work folder on the wrong disk.

The sysfs test works from a small table of devices and the facts expected for each. Today sda1 is neither removable nor USB, sdb1 is USB without being removable, sdc1 is both, and sdz9 is not found. The comment above the table says that sdb1 tells the two facts apart, but it does so in one direction only. The pair "removable, not USB" never occurs, so nothing prevents the removable flag from leaking into the USB answer.

Suppose blockDeviceFacts reported usb as true whenever the path runs through a USB bus or the removable flag is 1. Under the present table, sda1 gives false, sdb1 gives true and sdc1 gives true, which are exactly the expected values, so the mistake passes. With an ATA disk sdd whose flag is 1, the same mistaken logic gives usb true for sdd1 while the table expects false, and the test fails. The four partitions sda1 to sdd1 then cover all four combinations of the two facts.

The second gap is naming and layout. The three partitions in the tree all belong to SCSI-style disks, where the partition name is the disk name plus a digit. A probe that found the disk by stripping trailing digits would turn sda1 into sda and look correct. For nvme0n1p2 the same trick gives nvme0n1p, which is no disk at all. The probe's interface names /dev/nvme0n1p2 as an example device, so this is a supported input and not an exotic one. Its expected facts equal those of sda1; what the case adds is the different name and the different folders above the disk.

The third gap is the root argument. The present table hands every call the same temporary tree, and its only missing device is sdz9, a name that few machines have. If the probe fell back to the real /sys for a device missing from the given root, sdz9 would most likely still be not found and the test would pass. I want a separate test in which /dev/sda1 is looked up in an empty tree, because many machines do have an sda1, and there the fallback would show.

That separate test also uses the name sda1 in two filled trees: an internal ATA disk with flag 0 in one, and a USB stick with flag 1 in the other. The first lookup must give false for both facts and the second must give true for both. An answer remembered by device name alone would return false, false for the second tree and fail. Putting this into the existing table would need a root column that is the same for nearly every row, so a short test of its own is easier to read. The existing addDevice helper already takes the sysfs root as its first parameter, so it can build these trees as it stands.

The machine test has a different weakness. Its name promises writable volumes, but its loop checks only that bytesAvailable succeeds and that the folder exists. A mount point such as /mnt/archive that exists and can be measured but that the user cannot write would satisfy both checks. With QFileInfo::isWritable added, the same volume fails. The probe's interface describes path as a place where a folder may be created, so the check asks for nothing beyond what is promised.

I considered creating a temporary file in each volume instead, which would be the most direct proof. However, the paths are real mount points and the user's home folder, and a unit test should not leave traces there if it is interrupted. A permission query touches nothing, and it should also report a read-only mount as not writable. It needs the QFileInfo header, which belongs to the Qt library that the test already uses.

The same loop can check one more rule that holds on any machine: when busKnown is false, usb must be false too. I write it as busKnown or not usb, so a volume with a known bus passes either way and no assumption about the hardware creeps in. I do not check that the listed paths are in sorted order. The listing is sorted by mount point, but the home volume appears under the home folder, so its path need not fit that order.

Two comments have to follow the code. The description at the top speaks of three partitions, which stops being true, so it should give no count. The comment above the table should say what each of the less obvious devices contributes: sdb1 and sdd1 separate the two facts, nvme0n1p2 brings the other layout, and sdz9 stays the device without a link. The existing expectations all remain in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the storage probe against a made-up sysfs tree and then against the machine it runs on.
- * For the first, a helper builds three partitions in a temporary folder, whose path is handed to
+ * For the first, a helper builds partitions in a temporary folder, whose path is handed to
  * the probe in place of the real sysfs, so the answers do not depend on the hardware. The second
  * takes whatever volumes the probe lists, so it asks only for what must hold on any machine, and
  * its loop passes on an empty list.
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
               QStringLiteral("sdb1"), false);
     addDevice(sysfs, QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc"),
               QStringLiteral("sdc1"), true);
+    // A disk in a hot-swap bay: removable, but on the ATA bus.
+    addDevice(sysfs, QStringLiteral("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdd"),
+              QStringLiteral("sdd1"), true);
+    // An NVMe disk has no block folder above it, and its partitions are named with a "p".
+    addDevice(sysfs, QStringLiteral("pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0n1"),
+              QStringLiteral("nvme0n1p2"), false);
     struct Case
     {
         const char *device;
@@ -51,10 +58,13 @@
         bool removable;
         bool usb;
     };
-    // sdb1 tells the two facts apart: its disk's flag is 0 but its path runs through usb2, so it
-    // is usb without being removable. sdz9 has no link in class/block, so it is not found.
+    // sda1 to sdd1 cover all four pairs of the two facts. sdb1 and sdd1 tell them apart: sdb's flag
+    // is 0 but its path runs through usb2, and sdd's flag is 1 but its path has no USB bus.
+    // nvme0n1p2 has the facts of sda1 under another naming and folder layout. sdz9 has no link in
+    // class/block, so it is not found.
     for (const Case &k : {Case{"/dev/sda1", true, false, false}, Case{"/dev/sdb1", true, false, true},
-                          Case{"/dev/sdc1", true, true, true}, Case{"/dev/sdz9", false, false, false}}) {
+                          Case{"/dev/sdc1", true, true, true}, Case{"/dev/sdd1", true, true, false},
+                          Case{"/dev/nvme0n1p2", true, false, false}, Case{"/dev/sdz9", false, false, false}}) {
         bool removable = false;
         bool usb = false;
         EXPECT_EQ(platform::SystemStorageProbe::blockDeviceFacts(QString::fromLatin1(k.device), removable, usb, sysfs),
@@ -67,6 +77,31 @@
     }
 }
 
+TEST(StorageProbe, BlockDeviceFactsComeFromTheGivenRoot)
+{
+    // The same device name stands for an internal disk in one tree and for a USB stick in another.
+    // The third tree is empty, so sda1 is not found there even if this machine has one.
+    QTemporaryDir internal;
+    QTemporaryDir stick;
+    QTemporaryDir empty;
+    ASSERT_TRUE(internal.isValid() && stick.isValid() && empty.isValid());
+    addDevice(internal.path(), QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda"),
+              QStringLiteral("sda1"), false);
+    addDevice(stick.path(),
+              QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block/sda"),
+              QStringLiteral("sda1"), true);
+    const QString device = QStringLiteral("/dev/sda1");
+    bool removable = false;
+    bool usb = false;
+    EXPECT_TRUE(platform::SystemStorageProbe::blockDeviceFacts(device, removable, usb, internal.path()));
+    EXPECT_FALSE(removable);
+    EXPECT_FALSE(usb);
+    EXPECT_TRUE(platform::SystemStorageProbe::blockDeviceFacts(device, removable, usb, stick.path()));
+    EXPECT_TRUE(removable);
+    EXPECT_TRUE(usb);
+    EXPECT_FALSE(platform::SystemStorageProbe::blockDeviceFacts(device, removable, usb, empty.path()));
+}
+
 TEST(StorageProbe, MachineVolumesAreWritableAndMeasurable)
 {
     platform::SystemStorageProbe probe;
@@ -74,6 +109,9 @@
         quint64 bytes = 0;
         EXPECT_TRUE(probe.bytesAvailable(v.path, bytes)) << v.path.toStdString();
         EXPECT_TRUE(QDir(v.path).exists()) << v.path.toStdString();
+        EXPECT_TRUE(QFileInfo(v.path).isWritable()) << v.path.toStdString();
+        // A volume whose bus could not be determined counts as not USB.
+        EXPECT_TRUE(v.busKnown || !v.usb) << v.path.toStdString();
     }
     quint64 bytes = 0;
     EXPECT_FALSE(probe.bytesAvailable(QStringLiteral("/no/such/folder/at/all"), bytes));
